When the AAC encoder fails, the error message quotes the last line the encoder printed, but that quote can be useless. A line of spaces that wipes a progress display, or a lone colour reset, counts as the last line and hides the real reason. Colour sequences, ASCII control characters and bytes that are not valid UTF-8 also reach the user's message unchanged. The message should quote the last line that has readable text, without surrounding blanks, terminal colour sequences or control characters, and it should always be valid UTF-8. Ordinary lines should read as they do today.

The opening comment says that EncoderFailed builds its message from the exit code and the last printed line. LastLine picks that line, and its only test is whether the line is empty. A line is collected byte by byte until a CR or LF, and any line holding at least one byte replaces the one found before. The text after the last line end wins in the same way. Nothing asks whether those bytes would show anything to a reader.

That is too weak for what command-line encoders print. A program that draws progress with CR often wipes the line by printing spaces and another CR. Suppose the output is "cannot open input", a CR, twenty spaces and a CR. Under the present lines the twenty spaces are a non-empty line, so they replace the useful one, and the quoted text is twenty spaces. The user gets an exit code and apparently nothing else, although the encoder did print its reason.

Colour output causes the same loss in another way. With "failed", an LF and then the reset sequence ESC [0m, the four bytes of the reset are the text after the last line end, and LastLine returns them instead of "failed". When the sequences surround a word on the same line, the word survives but the sequences go into the message with it. A message box does not interpret them, so they probably appear as stray characters.

The third problem is encoding. The encoder may print a file name or a translated message in a single-byte character set, and those bytes are copied as they are. Error() holds text meant for the user, and whatever displays it probably expects UTF-8. Some toolkits refuse a whole string because of one bad byte, which would lose the exit code as well. I have not checked how each front end behaves, but producing valid text here makes the question irrelevant for this quote.

I want one function, ShownLine, that turns a raw line into what a message can show, and I want LastLine to judge lines by that result. The order matters. If LastLine picked a raw line first and cleaned it afterwards, the wiped progress line would still be chosen and would then become empty, and the reason above it would still be lost. Cleaning each candidate before the emptiness test fixes the selection and the contents together. LastLine keeps its forward walk and its rule that unfinished text after the last line end takes precedence.

Inside ShownLine, SkipEscape passes over ESC, an opening bracket, the parameter bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E. That form covers colours and line erasing. An ESC that starts anything else counts as one control character, so only that byte disappears and the text behind it stays. This is deliberate: parsing every kind of terminal sequence would take far more code, and a wrong guess could swallow part of the reason. A sequence that is broken off at the end of the line stops there without reading past the string.

Other ASCII control bytes are dropped, with the exception of the tab, which is ordinary spacing in a message and stays inside a line. A zero byte falls under the same rule, which helps any code that reads the message as a C string. Spaces and tabs at both ends are trimmed, because padding left from a progress display means nothing in a message. A line that has only such characters comes back empty and so cannot replace an earlier one.

For encoding, Utf8Length returns the length of a valid character or 0. It rejects a lone continuation byte, a missing continuation byte, overlong forms, surrogates and values above U+10FFFF. Each rejected byte becomes a question mark, and scanning resumes at the next byte, so a single bad byte never removes the valid text after it. I considered guessing Latin-1 and converting, but nothing tells this code which character set the encoder used, and a wrong guess would print a wrong letter with confidence. A question mark is honest and leaves the rest readable.

Take a line made of ESC [31m, "gel", the byte 0xF6, "scht" and ESC [0m, ended by LF. Today LastLine returns all of those bytes, including both sequences and the invalid 0xF6. With the new lines the first sequence is skipped, "gel" is copied, 0xF6 is not a possible lead byte and becomes "?", "scht" is copied and the reset is skipped. The result is "gel?scht", which any display can handle.

The reader thread needs a small matching adjustment. Once m_output passes 4096 bytes it is cut at a fixed byte distance from its end, which can split a character. At 4100 bytes, for example, the cut falls at offset 2052, and if that is the second byte of a two-byte character, the kept text begins with an orphan. This matters only if the quoted line reaches back to the cut, but then valid output would gain a false question mark. KeepEnd moves the cut past at most three continuation bytes, which leaves 2047 bytes in this example. The limit of three keeps a run of invalid bytes from emptying the buffer.

The locking stays as it is, since KeepEnd works on m_output under the lock already held for the append. Plain output is unaffected: "10%", CR, "20%", CR, "failed" still gives "failed", and the empty line between CR and LF still replaces nothing. Valid accented text passes through byte for byte. If no line has readable text, LastLine returns an empty string, just as it does for empty output.

LastLine is local to this source file, so a test has to go through a writer with a small stand-in encoder that prints chosen bytes and exits with a non-zero status. It should check Error() for the wiped progress line, the trailing colour reset, the coloured line with 0xF6, and a valid accented line that must survive. One case with output that is entirely blank should confirm that no blank quote follows the exit code. A last line longer than 4096 bytes made of two-byte characters, printed after a single ASCII byte, would exercise the cut.

@@ -2,7 +2,8 @@
  * Feeds PCM audio through a pipe to an encoder process that writes the temporary file itself.
  * DoOpen starts the process, a thread that collects what it prints, and the WAV header; each later
  * block passes through Send. A refused write or a bad exit status ends in EncoderFailed, which
- * builds the message from the exit code and the last printed line. The encoder must be ending or
+ * builds the message from the exit code and the last printed line that has text, without the bytes
+ * that a message cannot show. The encoder must be ending or
  * ended before the reader thread is joined, since that thread reads until the output closes.
  */
 #include "encoders/AacPipeWriter.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr std::size_t kKeptOutput = 2048;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(unsigned c) { return (c & 0xC0) == 0x80; }
+
+// Cuts `text`, which is longer than kKeptOutput, down to its last kKeptOutput bytes. A character
+// that the cut would split goes as a whole: at most 3 bytes more, so that a run of invalid bytes
+// can't empty the text.
+void KeepEnd(std::string& text) {
+    std::size_t from = text.size() - kKeptOutput;
+    for (int i = 0; i < 3 && IsUtf8Tail(static_cast<unsigned char>(text[from])); ++i) ++from;
+    text.erase(0, from);
+}
 
 void Le16(unsigned char* p, unsigned v) {
     p[0] = static_cast<unsigned char>(v);
@@ -31,11 +44,64 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// The last non-empty line of the encoder's output (progress lines end in CR).
+// The length of the UTF-8 character at text[at]; 0 when the bytes there are not a valid one.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsUtf8Tail(byte(at + i))) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The position after the terminal sequence whose ESC is at line[at]: ESC [, parameters and a final
+// byte, as for colours. An ESC before anything else is passed over alone.
+std::size_t SkipEscape(const std::string& line, std::size_t at) {
+    if (at + 1 >= line.size() || line[at + 1] != '[') return at + 1;
+    std::size_t end = at + 2;
+    while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x3F) ++end;
+    if (end < line.size() && line[end] >= 0x40 && line[end] <= 0x7E) ++end;
+    return end;
+}
+
+// `line` as a message can show it: no terminal sequences, no control characters but the tab, '?'
+// for each byte that is not valid UTF-8, and no blanks at either end.
+std::string ShownLine(const std::string& line) {
+    std::string shown;
+    for (std::size_t at = 0; at < line.size();) {
+        const char c = line[at];
+        if (c == '\x1b') {
+            at = SkipEscape(line, at);
+            continue;
+        }
+        const std::size_t length = Utf8Length(line, at);
+        const bool control = length == 1 && c != '\t' && (c < 0x20 || c == 0x7F);
+        if (length == 0) shown += '?';
+        else if (!control) shown.append(line, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    const std::size_t first = shown.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return shown.substr(first, shown.find_last_not_of(" \t") - first + 1);
+}
+
+// The last line of the encoder's output that has text to show (progress lines end in CR).
 std::string LastLine(const std::string& text) {
     std::string line, last;
     for (char c : text) {
         if (c == '\n' || c == '\r') {
+            line = ShownLine(line);
             if (!line.empty()) last = line;
             line.clear();
         } else {
@@ -43,7 +109,9 @@
         }
     }
     // Text after the last line end wins over the last complete line: "10%\r20%\rfailed" gives
-    // "failed". The empty line between CR and LF never replaces a line already found.
+    // "failed". A line with nothing to show, such as the spaces that wipe a progress line or the
+    // empty line between CR and LF, never replaces a line already found.
+    line = ShownLine(line);
     return line.empty() ? last : line;
 }
 
@@ -89,8 +157,9 @@
             std::lock_guard<std::mutex> lock(m_outputMutex);
             m_output.append(buffer, static_cast<std::size_t>(n));
             // Cut only at twice the limit, so that not every read moves the text: past 4096 bytes
-            // the last 2048 are kept, enough for the final message.
-            if (m_output.size() > 2 * kKeptOutput) m_output.erase(0, m_output.size() - kKeptOutput);
+            // the last 2048 are kept (up to 3 fewer, to start at a whole character), enough for
+            // the final message.
+            if (m_output.size() > 2 * kKeptOutput) KeepEnd(m_output);
         }
     });
     // A stream's header: its sizes are unknown, so they are the largest there are.
